The table that gives each command type its deck colour holds bare button numbers, and these only mean something as positions in the colour key table. Reordering the keys compiles cleanly and silently gives command types another type's settings key and built-in colour. The numbers also do not show which key a type uses.

Make it readable in the source which colour key each command type takes, and make the result independent of the order of the key table. An inconsistency between the two tables should stop the build. Every type id must keep the key and colour it has today.

ColorKeyOfType answers its question in two steps. It takes a number from kButtonOfType at the type id and then uses that number as a position in kKeys. The first table therefore says nothing on its own: type 4 holds 2, and I only learn that this means "WaitUntil" by counting entries in kKeys. The comment above kSkipButton spells out exactly that example, which tells me the table is hard to read without help.

The larger problem is that nothing ties the two tables together. The comment above kKeys warns that moving or inserting an entry recolours other command types unless the second table changes too. Within this file, that warning is the only protection against a move. Both tables are plain constants whose sizes are fixed, so the compiler checks that there are not too many initializers, but it does not check what the numbers refer to. kSkipButton is a third copy of the same kind of knowledge, because its 8 is also a hand-counted position.

A concrete case shows the effect. Today type 1 holds 1 and gets "RecordByName" with kMagenta, and type 4 holds 2 and gets "WaitUntil" with kRed. If someone swaps those two neighbouring entries of kKeys, the file still compiles. Type 1 then gets "WaitUntil" with kRed, and type 4 gets "RecordByName" with kMagenta. Since the deck display passes the key name and the default to ReadDeckColor, both the built-in colour and the user's stored colour would be the wrong ones.

I want the source to state the fact a maintainer actually knows, which is that type 4 takes the key "WaitUntil". So I write kTypeKeys as pairs of a type id and a key name, and let the compiler work out the positions. ButtonOfKey searches kKeys for a name, and ButtonsOfTypes fills the same per-type array that exists today. With the same swap in kKeys, ButtonOfKey("WaitUntil") becomes 1 and ButtonOfKey("RecordByName") becomes 2, so type 4 still gets "WaitUntil" and type 1 still gets "RecordByName".

Ten type ids share "Skip" without being the Skip command themselves: 2, 3, 12, 13, 26, 64, 66, 67, 72 and 73. I leave them out of kTypeKeys and start the computed array with kSkipButton in every place. Type 26, for example, holds 8 today; under the new lines it is not listed, so it keeps the initial value, which is the position of "Skip" and is again 8. Type 10 is listed with "Skip" because that key belongs to it. This also makes the sharing visible, since an id that is absent has no key of its own.

That leaves 64 listed types for the 64 buttons, one for each, and I can have the compiler check this. TypeKeysMatchButtons rejects a type id outside 0 to 73, a key name that kKeys does not contain, and any id or key that is listed twice. Because kTypeKeys has kCommandColorButtons entries, passing these checks means that every entry of kKeys is used by exactly one listed type. A key name repeated inside kKeys also fails, because 64 different names could not then all be found there.

The check has one consequence that I accept deliberately. Two types cannot both list the same key, so sharing is possible only through "Skip". That is how the tables work today, and a second shared key would be a real design decision, so it is reasonable that the assertion makes someone think about it. If an entry of kTypeKeys is forgotten, std::array fills the rest with an empty name, which kKeys does not contain, so this case fails at build time as well.

I considered storing the names in an array indexed by type id. That would remove the dependence on the order of kKeys, but one missing element would still shift every later type, and the reader would still have to count to find type 59. Explicit ids avoid both. Using the control ids instead of names would be just as stable, but 1585 says as little as 2 does, and the comment above kKeys already notes that those ids do not follow the order.

Putting the type id into DECK_COLOR_KEY is the other obvious idea. The struct is declared in the header and is used by the colour dialog through DeckColorKeys, so that would change a shared type for something only this lookup needs. Searching by name on every call of ColorKeyOfType would be simple, but the display asks for colours while it is working, and there is no reason to compare strings at run time when all the data is constant. The computed array keeps the lookup at two array accesses.

Positions are only ever used as indexes, so I make them size_t. ButtonOfKey returns kKeys.size() when a name is missing, which the assertions test for. The return statement of ColorKeyOfType then loses its outer cast. The range test in front of it stays as it is: -1 and 74 still give "Skip" without reaching the array.

The order of kKeys itself must not change here. DeckColorKeys hands the table out in button order, and an existing test expects "ScheduleRotation" at position 36. The same test file expects type 71 to give that key, which the old table expresses as 36 and the new one as the pair of 71 and "ScheduleRotation". The comment above kKeys has to be rewritten, because its warning about recolouring is no longer true, and the comment at the top of the file should mention where kButtonOfType now comes from.

The static assertions cover structure, but they cannot notice two types whose keys have been exchanged in kTypeKeys. A test should therefore walk the ids 0 to 73 and compare pszKey with a written-out list of expected names, including the ten ids that fall back to "Skip", and it should also try -1 and 74. That test must pass both before and after this change, because no type's key or default colour is meant to differ.

@@ -2,8 +2,9 @@
  * Finds the settings key and built-in colour of a command type and turns stored colour text into a
  * COLORREF. ColorKeyOfType goes from the type id through kButtonOfType to an entry of kKeys, whose
  * key name and default are what ReadDeckColor takes. ReadDeckColor fetches the text from the
- * settings and leaves its meaning to ParseDeckColorText. The tables are constant, so no call order
- * is needed.
+ * settings and leaves its meaning to ParseDeckColorText. kTypeKeys names the key of each type, and
+ * the compiler works out kButtonOfType from it and checks it against kKeys. The tables are
+ * constant, so no call order is needed.
  */
 #include "automation/deck/DeckCommandColors.h"
 
@@ -23,9 +24,9 @@
 constexpr COLORREF kYellow = RGB(245, 245, 0);
 constexpr COLORREF kBrown = RGB(150, 100, 0);
 
-// The position in this table is the button number that kButtonOfType stores, so moving or
-// inserting an entry recolours other command types unless that table changes too. The control ids
-// do not follow the position: "GoTo" is entry 7 but has id 1580.
+// The position in this table is the button number that DeckColorKeys hands out. The command types
+// find their entry by its key name (kTypeKeys), so the order does not decide their colours. The
+// control ids do not follow the position: "GoTo" is entry 7 but has id 1580.
 constexpr std::array<DECK_COLOR_KEY, kCommandColorButtons> kKeys{{
     {1583, "PlayByName", kGreen},        {1584, "RecordByName", kMagenta},     {1585, "WaitUntil", kRed},
     {1586, "DelayFor", kRed},            {1587, "LatchChannel", kRed},         {1588, "PulseChannel", kRed},
@@ -51,21 +52,74 @@
     {1638, "Router", kRed},
 }};
 
-// Position of "Skip" in kKeys, and the number kButtonOfType holds for types without a key of their
-// own. Type 4 maps to button 2, "WaitUntil", while type 26 maps to 8 and shares "Skip".
-constexpr int kSkipButton = 8;
+// Position of the key in kKeys; kKeys.size() when there is no such key.
+constexpr size_t ButtonOfKey(std::string_view key)
+{
+    size_t button = 0;
+    while (button < kKeys.size() && key != kKeys[button].pszKey)
+        ++button;
+    return button;
+}
+
+// The button of the types without a key of their own.
+constexpr size_t kSkipButton = ButtonOfKey("Skip");
+static_assert(kSkipButton < kKeys.size(), "kKeys has no \"Skip\" entry");
+
+struct TYPE_KEY
+{
+    int nType;
+    std::string_view key;
+};
+
+// The types that have a key of their own, one for each button. A type id that is not listed here,
+// such as 26, shares "Skip".
+constexpr std::array<TYPE_KEY, kCommandColorButtons> kTypeKeys{{
+    {0, "PlayByName"},        {1, "RecordByName"},     {4, "WaitUntil"},          {5, "DelayFor"},
+    {6, "LatchChannel"},      {7, "PulseChannel"},     {8, "SetClock"},           {9, "GoTo"},
+    {10, "Skip"},             {11, "Stop"},            {14, "NetworkOn"},         {15, "NetworkOff"},
+    {16, "Load"},             {17, "WaitForClosure"},  {18, "WaitForKey"},        {19, "WaitForChannel"},
+    {20, "Label"},            {21, "GoSub"},           {22, "Return"},            {23, "PlayRotationByName"},
+    {24, "RotReset"},         {25, "ComTalk"},         {27, "If"},                {28, "PulseWait"},
+    {29, "Custom"},           {30, "Scheduled Break"}, {31, "HexTalk"},           {32, "Scheduled Music"},
+    {33, "Export"},           {34, "BeHereAt"},        {35, "Import"},            {36, "PlayWave"},
+    {37, "RecordWave"},       {38, "Log"},             {39, "Web"},               {40, "Sync"},
+    {41, "PlayRotationWave"}, {42, "Check"},           {43, "ChangePath"},        {44, "Email"},
+    {45, "ControlDeck"},      {46, "ScheduledWeb"},    {47, "SetEndTime"},        {48, "Splice"},
+    {49, "IfDay"},            {50, "IfMonth"},         {51, "IfYear"},            {52, "Run"},
+    {53, "Day"},              {54, "HotLoad"},         {55, "Packager"},          {56, "ForceInputChannel"},
+    {57, "FileTransfer"},     {58, "TextToWave"},      {59, "PlayVideoFile"},     {60, "Confirm"},
+    {61, "GetMedia"},         {62, "Comment"},         {63, "PlayVideoLowLevel"}, {65, "PlayVideoSegment"},
+    {68, "Segue"},            {69, "Record"},          {70, "Router"},            {71, "ScheduleRotation"},
+}};
+
+// True when every entry of kTypeKeys has a valid type id and a key of kKeys, and no id or key is
+// listed twice. As both tables have the same size, each button then belongs to exactly one type.
+constexpr bool TypeKeysMatchButtons()
+{
+    for (size_t i = 0; i < kTypeKeys.size(); ++i)
+    {
+        const TYPE_KEY& entry = kTypeKeys[i];
+        if (entry.nType < 0 || entry.nType >= kPlaylistCommandTypeCount || ButtonOfKey(entry.key) == kKeys.size())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTypeKeys[j].nType == entry.nType || kTypeKeys[j].key == entry.key)
+                return false;
+    }
+    return true;
+}
+static_assert(TypeKeysMatchButtons(), "kTypeKeys and kKeys do not match");
+
+constexpr std::array<size_t, kPlaylistCommandTypeCount> ButtonsOfTypes()
+{
+    std::array<size_t, kPlaylistCommandTypeCount> buttons{};
+    buttons.fill(kSkipButton);
+    for (const TYPE_KEY& entry : kTypeKeys)
+        buttons[static_cast<size_t>(entry.nType)] = ButtonOfKey(entry.key);
+    return buttons;
+}
 
 // The button of each type id 0 to 73.
-constexpr std::array<int, kPlaylistCommandTypeCount> kButtonOfType{
-    0,  1,  8,  8,  2,  3,  4,  5,  6,  7,  // 0-9
-    8,  9,  8,  8,  10, 11, 12, 13, 14, 15, // 10-19
-    16, 17, 18, 19, 20, 21, 8,  22, 23, 24, // 20-29
-    25, 26, 27, 28, 29, 30, 31, 32, 33, 34, // 30-39
-    35, 37, 38, 39, 40, 41, 42, 43, 44, 45, // 40-49
-    46, 47, 48, 49, 50, 51, 52, 53, 54, 55, // 50-59
-    56, 57, 58, 60, 8,  59, 8,  8,  61, 62, // 60-69
-    63, 36, 8,  8,                          // 70-73
-};
+constexpr std::array<size_t, kPlaylistCommandTypeCount> kButtonOfType = ButtonsOfTypes();
 
 // strtol stops at the first character that is not part of the number, so "128,0" gives 128, and
 // text without a leading number gives 0. The copy is needed because a string_view need not end in
@@ -86,7 +140,7 @@
     // An id outside the table falls back to "Skip" instead of indexing past the array.
     if (nType < 0 || nType >= kPlaylistCommandTypeCount)
         return kKeys[kSkipButton];
-    return kKeys[static_cast<size_t>(kButtonOfType[static_cast<size_t>(nType)])];
+    return kKeys[kButtonOfType[static_cast<size_t>(nType)]];
 }
 
 COLORREF ParseDeckColorText(std::string_view text, COLORREF crDefault)
